An action sheet with a title too long for one line does not make room for it. The title label is set up to show any number of lines, but the sheet counts only the newlines in the text, so a long title without newlines gets the height of a single line and the rest cannot be shown. The sheet should grow with the wrapped title and move the buttons down to match, so that users can read the whole question before choosing. Sheets whose titles already fit, including those padded with newlines, should keep their present height and button positions.

The label and the height calculation disagree about what a title is. The constructor calls `setNumberOfLines(0)` on `titleLabel_`, which lets the label use as many lines as fit in its frame. `titleHeight` then sizes that frame from `1 + std::count(...)` of newline characters, multiplied by `kTitleLine`. The width available to the title plays no part in it, so a line that wraps is counted once however long it is.

Take a title of 40 Chinese characters without a newline, in a window 320 points wide. At font size 13 each character is about 13 points wide, so the text needs roughly 520 points, while the label has 300 after its margins. That is two lines. The present code finds no newline and returns 17 points, so the second line has nowhere to go. With wrapping counted, the result is 34 points, and the first button's `y` in `layoutSubviews` goes from 8 + 17 + 8 = 33 to 8 + 34 + 8 = 50. The sheet that the comment above `sheetHeight` works out as 205 points would come to 222 with such a title.

The short case has to stay exactly as it is. "A\nB" gives 2 lines and 34 points today. The picker subclasses depend on this more heavily, because they append a run of newlines to the title to reserve room for their own subviews. I therefore don't hand the whole string to the text engine and trust its treatment of trailing empty lines. I split the title at each newline, measure every piece separately and count at least one line for each. "A\nB" is still 1 + 1, and a title followed by ten newlines is still eleven lines, as long as the title itself fits. An empty title keeps its early return of 0.

`TextMetrics::lineCount` is the natural tool for measuring, since it uses the same layout engine as the drawing. Estimating from the number of characters would go wrong as soon as Chinese and Latin text are mixed. I keep `kTitleLine` as the height per line instead of switching to the measured height, because using the measured height would shift every sheet with a title, including the padded ones whose contents are placed against the present spacing.

The width needs some care. `bounds().width()` looks like the obvious source, but `sheetHeight` is probably needed before the sheet has its frame, and then the width would be zero. `lineCount` treats a width of zero or less as no wrapping, so the frame would be computed for one line and the later layout for two, which would push the last button out of the sheet. The sheet always spans the window, so I take the window's width in `titleHeight`, and both callers get the same answer at either moment.

The measurement must also match the label's font and margins. At present the font size 13 is written in the constructor, and the margins 10 and 20 are written in `layoutSubviews`. If one of these changed without the other, the count would silently be wrong, so I give the font and the margin one definition each and use them in both places. The label's frame stays at x 10 with a width of `w - 20`.

Measuring costs more than counting characters, and `layoutSubviews` calls `titleHeight` twice. I keep the result in a local there, so that one layout pass measures the title once and the label's frame and the first button's position come from the same value.

A test should pin down that a sheet with a short title keeps its height, that a title padded with newlines still gets 17 points per line, and that a title clearly wider than 300 points makes the sheet taller by a whole multiple of 17. After showing the long one, the last button's bottom edge should still lie inside the sheet's bounds. The exact number of wrapped lines depends on the installed fonts, so the test should use a generously long title and check for growth instead of one fixed height.

@@ -2,6 +2,7 @@
  * Builds a panel of buttons that slides up from the bottom of the window over a dimmed backdrop.
  * The constructor fixes the button order and the destructive and cancel indices. sheetHeight and
  * layoutSubviews share the same spacing arithmetic, so the frame and the button positions agree.
+ * A title too long for one line wraps, and both make room for the lines it then takes.
  * presentNow adds the dim view and the sheet to the window and animates the sheet in; animateOut
  * and didClose undo that. Button events reach the delegate only while its lifetime anchor has not
  * expired.
@@ -9,10 +10,12 @@
 #include "platform/ui/action_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
 #include "platform/ui/graphics.h"
+#include "platform/ui/text_metrics.h"
 #include "platform/ui/window.h"
 
 namespace kest {
@@ -23,6 +26,27 @@
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
 constexpr double kTitleLine = 17;
+// Left and right of the title: a window 320 wide leaves it 300.
+constexpr double kTitleMargin = 10;
+
+// Shared by the label and the line count, so the title is measured in the font it is drawn in.
+Font titleFont() { return Font::systemFont(13); }
+
+// Lines the title takes when wrapped within `width`. Each piece between newlines is measured on
+// its own and counts as at least one line, so the newlines that callers pad a title with keep
+// their full height.
+int titleLineCount(std::string_view title, double width) {
+    int lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = title.find('\n', start);
+        // Without a further newline `end` is npos, and substr stops at the end of the title.
+        std::string_view piece = title.substr(start, end - start);
+        lines += std::max(1, TextMetrics::lineCount(piece, titleFont(), width));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 // A null delegate gets an empty weak_ptr, which counts as expired, so liveDelegate then yields
@@ -34,7 +58,7 @@
       delegate_(delegate),
       delegateLifetime_(delegate ? delegate->delegateLifetime() : std::weak_ptr<const void>()) {
     titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(Font::systemFont(13));
+    titleLabel_->setFont(titleFont());
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setTextColor(Color::white());
@@ -97,9 +121,11 @@
 
 double ActionSheet::titleHeight() const {
     if (title_.empty()) return 0;
-    // One line per newline plus one. "A\nB" gives 2 lines, 34 points.
-    int lines = 1 + int(std::count(title_.begin(), title_.end(), '\n'));
-    return lines * kTitleLine;
+    // The window's width, not bounds(): the height is also asked for before the sheet has its
+    // frame, and the sheet always spans the window.
+    double width = Application::shared().window()->bounds().width() - 2 * kTitleMargin;
+    // "A\nB" gives 2 lines, 34 points; so does a single line that wraps once.
+    return titleLineCount(title_, width) * kTitleLine;
 }
 
 // One title line, three buttons and a cancel button: 8 + 17 + 8 + 3 × 52 + 8 + 8 = 205.
@@ -113,10 +139,12 @@
 void ActionSheet::layoutSubviews() {
     double w = bounds().width();
     titleLabel_->setText(title_);
-    titleLabel_->setFrame(Rect{10, kGap, w - 20, titleHeight()});
+    // Measured once for both the label and the buttons below it.
+    double titleH = titleHeight();
+    titleLabel_->setFrame(Rect{kTitleMargin, kGap, w - 2 * kTitleMargin, titleH});
     // The cancel button is skipped in the loop and placed last, after the extra gap that
     // sheetHeight reserves for it.
-    double y = kGap + titleHeight() + (title_.empty() ? 0 : kGap);
+    double y = kGap + titleH + (title_.empty() ? 0 : kGap);
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_) continue;
         buttons_[std::size_t(i)]->setFrame(Rect{20, y, w - 40, kButtonHeight});
